The DVD deck download gives up too easily when the deck is only busy. If the start or end control fails with ERROR_BUSY, DVDmicomUpgrade returns that error at once, even when all the blocks have already been accepted. A block refused as busy is sent again with no pause, so its one resend is easily wasted. Please give a busy deck a short, bounded time to recover at each of these steps. Other errors should be handled as promptly as today, a block should still be sent at most twice, and the result codes should keep their meaning.

DVDmicomUpgrade treats every failure of a control as final. The start control is sent once through DVDmicomUpgradeStart, and the end control once through DVDmicomUpgradeEnd. If either returns FALSE, updater::FailureCode supplies the result and the download is over. The code does not distinguish a deck that cannot take the control from one that cannot take it yet.

The end control is where this costs most. By then the block loop has finished and the caller's wait has passed, so the image has been handed over. If the driver answers ERROR_BUSY, which is 170, the function returns 170 and the update counts as failed. The deck is then also left without its end control, although the same control a moment later would probably be accepted.

Blocks already get a second chance, but the code does not use it well for a busy deck. After a refusal the loop logs the error and calls DVDmicomUpgradeData with the same record again. Only the debug print separates the two sends. A deck that was busy for the first send is probably still busy for the second, and the second refusal ends the download with kDvdMicomResendFailed.

I react to ERROR_BUSY alone. It says that the driver did not take the request, so sending the same request again after a pause should be safe. A timeout or a general failure does not say whether the deck acted on the control, and a repeated start or end could then reach a deck that has already moved on. A missing driver also has to keep failing quickly: a send on INVALID_HANDLE_VALUE should fail with ERROR_INVALID_HANDLE, which must cause neither a pause nor another try.

The pause goes through updater::Wait, as the existing pause after the start control does. On a thread with timed parts, Wait polls them while it sleeps, so the busy animation keeps moving, whereas a plain Sleep would freeze it. I choose 200 ms per pause and five sends of a control in all. That makes at most four pauses, or 800 ms, for each control. This is short next to the 2000 ms that the update step already passes as its wait, and it still gives the deck several chances. The driver header gives no recovery time, so both values are judgement and belong in named constants beside kStartWaitMs.

Two small helpers in the anonymous namespace are enough. WaitIfBusy takes an error, and for ERROR_BUSY it logs, waits and returns true. For anything else it returns false and does nothing. SendControl calls one of the two public control functions through a member pointer and repeats it while WaitIfBusy says so. Both helpers need only the public interface of CDVDMicom, so the class declaration stays as it is.

Another place for the repetition would be UpgradeControl, which both public functions share. I decide against it because DVDmicomUpgradeStart and DVDmicomUpgradeEnd can also be called directly, and today each sends one control and reports its outcome immediately. Hidden pauses there would change what a direct caller gets. Patience with a busy deck is a matter for the whole download, so it belongs in DVDmicomUpgrade, and a comment at DVDmicomUpgradeStart can record that split.

For blocks I keep the limit of two sends. The class header promises that a block is sent again once and that the failure result means it failed twice, so a longer loop would alter that contract. What changes is the time between the two sends: 200 ms if the first error is ERROR_BUSY, and no added wait otherwise. The error has to be read into a local variable before the debug print, because the decision to pause comes after that print and should not depend on the print leaving the last error alone. DVDmicomUpgradeData already restores the driver's error after its own logging, so the value read there is the right one.

The last error also matters on the way out of SendControl, because updater::FailureCode reads it afterwards. When the loop gives up, the failed send is the last thing that could have set it. Either the limit is reached and WaitIfBusy is not called at all, or WaitIfBusy sees a different error and returns before it logs or sleeps. The error therefore needs no saving and restoring, and the result is still the code of the final failed send.

Some values show the difference. Suppose the end control is refused once with 170 and then accepted. The present code returns 170, while the new code pauses 200 ms, sends the control again and returns 0. If the start control is refused with 170 every time, the present code returns 170 after one send. The new code returns 170 too, but after five sends and 800 ms. If the start control fails with ERROR_GEN_FAILURE, which is 31, both return 31 after a single send. A block refused with 170 twice still ends in kDvdMicomResendFailed, now with 200 ms between the sends.

In the worst case every block is refused as busy once. With the driver header's 96 blocks, that adds 19.2 seconds to the download. I accept this, because each such pause has bought a block that was then accepted, whereas a deck that stays busy ends the download at its first block refused twice. The existing resends count needs no change, since it counts second tries whatever their cause. The description at the top of the file should mention the busy handling, because it says that any failing step ends the download.

Tests should use a fake driver and a manual clock whose sleeps advance it. They should pin down a start and an end control that are each busy once and then accepted, with result 0 and 200 ms more on the clock. A control that is always busy should be sent exactly five times and return 170. A control that fails with another error should be sent once with no added time. For blocks, the tests should check the pause after ERROR_BUSY, its absence after other errors, and the limit of two sends in both cases.

@@ -2,7 +2,9 @@
  * Drives the DVD deck's firmware download through device I/O controls on a handle that is opened
  * once and kept for the object's life. DVDmicomUpgrade reads and size-checks the image, sends the
  * start control and pauses. It then sends every block as a record led by its index, waits the
- * caller's time and sends the end control. Any step that fails ends the download with its own
+ * caller's time and sends the end control. A deck that answers ERROR_BUSY is given time: the start
+ * and end controls are sent again after a pause, up to a fixed number of tries, and a refused block
+ * has a pause before its second try. Any step that still fails ends the download with its own
  * result code.
  */
 #include "updater/DVDMicom.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr DWORD kStartWaitMs = 500;
+// The pause a busy deck is given before the same control or block is sent again.
+constexpr DWORD kBusyWaitMs = 200;
+// How often a start or end control is sent in all while the deck answers busy: four pauses at
+// most, 800 ms.
+constexpr int kControlTries = 5;
+
+// Waits kBusyWaitMs and returns true when the error of a failed send is ERROR_BUSY: the driver did
+// not take the request, so the same request can be sent again. Returns false at once for any other
+// error, and then leaves the last error alone.
+bool WaitIfBusy(DWORD error)
+{
+    if (error != ERROR_BUSY)
+        return false;
+    NKDbgPrintfW(u"DVD: deck busy, wait %d ms\r\n", static_cast<int>(kBusyWaitMs));
+    // updater::Wait keeps the screen's timed parts moving during the pause.
+    updater::Wait(kBusyWaitMs);
+    return true;
+}
+
+// Sends the start or end control, again after a pause while the deck is busy, kControlTries times
+// at most. On FALSE the last error is the one of the final send, for updater::FailureCode.
+BOOL SendControl(CDVDMicom& dvd, BOOL (CDVDMicom::*send)())
+{
+    for (int tries = 1; !(dvd.*send)(); ++tries) {
+        // No pause follows the last try: nothing would be sent after it.
+        if (tries == kControlTries || !WaitIfBusy(GetLastError()))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
                            &returned, nullptr);
 }
 
+// DVDmicomUpgradeStart and DVDmicomUpgradeEnd send their control once and report the outcome at
+// once, also for a busy deck. The further tries belong to DVDmicomUpgrade (SendControl).
 BOOL CDVDMicom::DVDmicomUpgradeStart()
 {
     return UpgradeControl(DvdMicomUpgradeControl::Start);
@@ -89,7 +123,7 @@
     }
 
     NKDbgPrintfW(u"DVD: DVDmicomUpgrade START %d\r\n", static_cast<int>(GetTickCount()));
-    if (!DVDmicomUpgradeStart()) {
+    if (!SendControl(*this, &CDVDMicom::DVDmicomUpgradeStart)) {
         const int result = static_cast<int>(updater::FailureCode());
         NKDbgPrintfW(u"DVD: DVDmicomUpgrade Start FALSE %d\r\n", result);
         return result;
@@ -107,10 +141,14 @@
         NKDbgPrintfW(u"DVD: DVDmicomUpgradeData Block [%d]\r\n", static_cast<int>(block));
         if (DVDmicomUpgradeData(record))
             continue;
-        NKDbgPrintfW(u"DVD: DVDmicomUpgrade deData Error(%d)\r\n", GetLastError());
-        // A refused block is sent once more. A second refusal ends the download with
+        // Read before the log call, because the pause below depends on it.
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(u"DVD: DVDmicomUpgrade deData Error(%d)\r\n", error);
+        // A refused block is sent once more: after a pause when the deck was busy, at once after
+        // any other error. A second refusal, busy or not, ends the download with
         // kDvdMicomResendFailed, and the end command is never sent. resends counts the blocks that
         // needed the second try.
+        WaitIfBusy(error);
         if (!DVDmicomUpgradeData(record)) {
             NKDbgPrintfW(u"DVD: retry DVDmicomUpgrade deData Error(%d)\r\n", GetLastError());
             NKDbgPrintfW(u"DVD: DVDmicomUpgrade FASLE [%d]\r\n", resends + 2);
@@ -123,7 +161,9 @@
     NKDbgPrintfW(u"DVD: DVDmicomUpgrade END %d\r\n", static_cast<int>(GetTickCount()));
     // The caller's wait comes after the last block and before the end command.
     updater::Wait(waitMs);
-    if (!DVDmicomUpgradeEnd()) {
+    // The deck has taken every block by now, so a busy answer to the end command must not lose the
+    // download at the first try.
+    if (!SendControl(*this, &CDVDMicom::DVDmicomUpgradeEnd)) {
         const int result = static_cast<int>(updater::FailureCode());
         NKDbgPrintfW(u"DVD: DVDmicomUpgrade Error(%d)\r\n", result);
         return result;
